The archive signature tests leave part of content detection unchecked. No case has RAR or 7z content, an empty zip, or the bounds of the bzip2 level digit. The files made with the archive tools are checked only through the combined answer from name and content, so a guess from the name could hide a signature check that stopped working. Please cover these cases: RAR and 7z signatures, a zip with no entries, and bzip2 headers at levels 1, 9 and the invalid 0. For the tool-made files, also check what the content alone says. Existing checks must stay.

The loop over the tool-made archives asks `archiveKindOf(path)` for the kind and then runs `harbor archive list` on the same path. `archiveKindOf` combines two sources, the extension and the content. When it returns the expected value, the test does not say which source supplied it. If `.exe` ever got an entry in the extension table as a zip, `setup.exe` would pass the kind check even with broken content detection.

The direct remedy is to ask `archiveKindBySignature` for the same path inside the loop and expect the same `row.kind`. For `setup.exe` the present lines compare one answer with `ArchiveKind::Zip`. With the new check, the content alone must also give `ArchiveKind::Zip`, and the name cannot contribute. This adds no new requirement on the program, because these rows are there precisely to show that content decides, and the signature function is already called directly for `notes.zip`.

The second gap is the set of formats. The header that declares these functions promises recognition of "Rar!", the 7z signature, a zip end record, and "BZh1" to "BZh9". No case puts RAR or 7z content in front of the detector. Creating real archives of those two formats would need extra tools on the test machine, which the suite should not require just to check a few leading bytes. I therefore write the signatures as literal bytes followed by filler. Such files cannot be listed, so the new test checks the kind only and does not run the command.

The names in the new test matter as much as the bytes. The existing check on `a.txt` expects `ArchiveKind::None`, so `.txt` gives no guess, and any kind reported for a `.txt` file has to come from its content. One row goes the other way: `rar.zip` holds RAR bytes under a name that suggests zip. Since `notes.zip` resolves to `ArchiveKind::Zip` from its name, `rar.zip` must resolve to `ArchiveKind::Rar` to show that a recognised signature overrides that guess.

Several signatures contain zero bytes, and a plain C string would be cut at the first one. The RAR 4 marker ends in `\x00`, so building a `std::string` from the bare literal would drop that byte without any warning. The `s` literal suffix keeps the full length, which is 7 bytes for that marker and 8 for the RAR 5 one. The empty zip is the 4-byte end record signature followed by 18 zero bytes, 22 bytes in total. It has no local header, so it exercises the end record rather than the more common opening of a zip.

For bzip2, the character after "BZh" is the level digit, and both ends of its range deserve a row. `BZh1` and `BZh9` must give `ArchiveKind::Bzip2`, while `BZh0` must give `ArchiveKind::None`. I put the usual block marker `1AY&SY` after the digit in all three, so the digit is the only difference between them. If the detector also looks at the block marker, which it probably does not, the two valid rows still hold. The `BZh0` row is in a `.txt` file, so `archiveKindOf` has no name to fall back on and must return `ArchiveKind::None` as well.

Each of these rows needs a file written and its path as a string. The `notes.zip` case already does this by hand and then builds the path twice. A small fixture member, `fileWith`, writes the content into `dir_` and returns the path. I use it in the `notes.zip` case too, where the text, both expected kinds and the failure message stay the same.

Each new row runs under `SCOPED_TRACE(row.file)`, as the existing loop does, so a failure names the file involved. Both functions are checked for every row, which separates a detector that misses a signature from a combination step that prefers the name. No production code has to change, since every expectation follows from the declared behaviour or from checks the test already makes.

@@ -15,6 +15,12 @@
 // Gives each test its own scratch folder for the generated files.
 class ArchiveSignature : public test::TempHome {
  protected:
+  // Writes `content` to `name` in the scratch folder and returns the file's path.
+  std::string fileWith(const std::string& name, const std::string& content) const {
+    test::writeFile(dir_ / name, content);
+    return (dir_ / name).string();
+  }
+
   test::ScratchDir dir_;
 };
 
@@ -48,6 +54,8 @@
     SCOPED_TRACE(row.file);
     const std::string path = (dir_ / row.file).string();
     EXPECT_EQ(archiveKindOf(path), row.kind);
+    // The content alone must tell it, so that no guess from the name can hide a miss.
+    EXPECT_EQ(archiveKindBySignature(path), row.kind);
     auto r = test::runHarbor({"archive", "list", path, "--json"});
     EXPECT_EQ(r.code, 0) << r.err;
     // Parsing only on success keeps a failed run reported by its exit code rather than by a JSON
@@ -57,11 +65,11 @@
     }
   }
   // Text that is no archive stays no archive, whatever its name.
-  test::writeFile(dir_ / "notes.zip", "just words, no archive at all");
+  const std::string notes = fileWith("notes.zip", "just words, no archive at all");
   // The signature check alone finds no format in plain text; archiveKindOf then falls back to the
   // .zip extension's guess.
-  EXPECT_EQ(archiveKindBySignature((dir_ / "notes.zip").string()), ArchiveKind::None);
-  EXPECT_EQ(archiveKindOf((dir_ / "notes.zip").string()), ArchiveKind::Zip) << "the name's guess";
+  EXPECT_EQ(archiveKindBySignature(notes), ArchiveKind::None);
+  EXPECT_EQ(archiveKindOf(notes), ArchiveKind::Zip) << "the name's guess";
   // With neither a known signature nor a known extension the kind stays None.
   EXPECT_EQ(archiveKindOf((dir_ / "a.txt").string()), ArchiveKind::None);
   // Without --json the listing is text whose first line is "Format: zip".
@@ -69,5 +77,36 @@
   EXPECT_EQ(text.out.rfind("Format: zip\n", 0), 0u) << text.out;
 }
 
+// The files here hold a signature and little else, so only the kind is checked: there is nothing
+// in them to list.
+TEST_F(ArchiveSignature, SignatureBytesAloneTellTheKind) {
+  using namespace std::string_literals;
+  const std::string filler(64, 'x');
+  struct Row {
+    const char* file;
+    std::string content;
+    ArchiveKind kind;
+  };
+  // The name .txt gives no guess; rar.zip has a name that guesses wrong.
+  const Row rows[] = {
+      {"rar4.txt", "Rar!\x1A\x07\x00"s + filler, ArchiveKind::Rar},
+      {"rar5.txt", "Rar!\x1A\x07\x01\x00"s + filler, ArchiveKind::Rar},
+      {"rar.zip", "Rar!\x1A\x07\x00"s + filler, ArchiveKind::Rar},
+      {"seven.txt", "7z\xBC\xAF\x27\x1C"s + filler, ArchiveKind::SevenZip},
+      // A zip without entries is an end record only.
+      {"empty.txt", "PK\x05\x06"s + std::string(18, '\0'), ArchiveKind::Zip},
+      // The bzip2 level digit runs from 1 to 9.
+      {"low.txt", "BZh11AY&SY"s + filler, ArchiveKind::Bzip2},
+      {"high.txt", "BZh91AY&SY"s + filler, ArchiveKind::Bzip2},
+      {"zero.txt", "BZh01AY&SY"s + filler, ArchiveKind::None},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::string path = fileWith(row.file, row.content);
+    EXPECT_EQ(archiveKindBySignature(path), row.kind);
+    EXPECT_EQ(archiveKindOf(path), row.kind);
+  }
+}
+
 }  // namespace
 }  // namespace harbor
